When the program does not have the focus, for example just after its minimised window has been restored, message boxes and the text dialog open with no parent, so they can end up behind the window they block. They should belong to an open program window whenever a suitable one is on screen.

`Owner()` returns the active modal widget if there is one, and otherwise whatever `QApplication::activeWindow()` gives. The existing comment admits that this can be null when the program has no focus. That is not a rare case here, because each call first restores minimised windows, and the window system typically activates a restored window only some time later. A question can therefore be built while nothing is active yet. A box without a parent is still modal, but nothing ties its stacking to the main window, so the user may face a blocked window with the question hidden behind it.

I keep the first two choices in their present order and add a fallback only for the null case. Calling `activateWindow()` and hoping for the best would not help, since activation is asynchronous and the window system may refuse it. Choosing any top-level widget would be wrong too, because tooltips, popups and splash screens are also top-level and can vanish under the box. So the fallback accepts only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It also requires that they have no parent widget, which leads to the main window rather than to a modeless dialog that belongs to it.

Take a visible main window, no modal dialog and no focus: today `Owner()` returns null, and with the fallback it returns the main window. If a splash screen is the only thing visible, the result is null both before and after, which is right, as there is no lasting window to attach to. If some window is active, the result is the same as today.

Qt does not promise an order for `topLevelWidgets()`, so with several independent windows any of them may be chosen. That is still better than no parent. A test should pin down that a box opened while a plain window is visible but inactive has that window as its `parentWidget()`, and that a lone popup is not used. The comment at the top describes the ownership rule and has to name the third choice as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompter questions as Qt message boxes and a text dialog. Each call first
  * restores minimised top-level windows, then builds a box owned by the active modal widget (or
- * else the active window), sets its button labels, and runs it modally with exec(). Message text
+ * else the active window, or else a visible window of the program), sets its button labels, and
+ * runs it modally with exec(). Message text
  * passes through WithLfBreaks before it is shown, and text input goes to TextInputDialog with the
  * same owner.
  */
@@ -19,13 +20,22 @@
 namespace {
 
 // Prefers a running modal dialog, so a new box stacks above it rather than behind it;
-// QApplication::activeWindow() may be null when the program has no focus, and the box then has no
-// parent.
+// QApplication::activeWindow() may be null when the program has no focus, also just after a
+// minimised window was restored, and a visible window then owns the box. Without one the box has
+// no parent.
 QWidget* Owner()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Popups, tooltips and splash screens are top-level too, but may vanish under the box.
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && !window->parentWidget() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
